Hover help in the middle column of the main window is patchy. Among the seven VFO digits only the first one says what a left or right click does, and among the seven channel digits only the first one says what it sets. The mode, audio, AGC and amplifier state labels, and the transmit/receive label, explain nothing, although several of them show bare abbreviations.

An operator should get help on each of these digits and labels wherever the pointer rests. Tooltip texts that exist today must keep their wording, and no control may move or change its look.

The gap is easiest to see on the VFO display. The loop places seven digit buttons and gives each one its font, and after the loop a single assignment sets the tooltip on `cmdF[0]`. The comment above that assignment says outright that only the first digit carries it. An operator who rests the pointer on the kilohertz digits, which are probably the ones used most, learns nothing about left and right clicks.

The channel digits repeat the pattern. Their loop positions all seven buttons, and then `cmdChanF[0]` alone receives "Set Freq for Channel". Each digit is a separate control, so a tooltip on the first one does nothing for its neighbours. The cause is the same in both groups: the text is assigned once after the loop instead of once per button inside it.

The state labels have a different cause. A `StateCell` holds a control and a width, so a selector row has nowhere to put help for a label. The selector buttons do get a tooltip, by a separate assignment after each `selectorRow` call, but the labels beside them get none. The amplifier table has the same limit: its `toolTip` field belongs to the button, and the label in the same row has no text of its own.

For the digits I move the existing strings into the loops. Taking index 3 of the VFO as an example, `cmdF[3]` gets a position and a font today but no tooltip from this code. With the assignment inside the loop it gets "Left Click Up,Right Click Down", the same string that `cmdF[0]` has now. The channel digit at index 6 likewise goes from no tooltip to "Set Freq for Channel".

I considered naming the weight of each digit in its tooltip, since the panel documents the VFO digits as running from 10 MHz to 10 Hz. That would change the wording on the first digit, which has to stay, or leave the first digit worded differently from the other six. One shared sentence covers what is missing, because the position of a digit in the display already shows its weight.

The two separators, `Command1` and `Command2`, are placed by the same VFO loop, but I leave them without help. They stand for the comma and the decimal point, and a tooltip about clicking up or down would be misleading there. The new assignment therefore goes next to the digit's own font assignment and outside the branch that handles a separator.

For the selector rows I add a tooltip field to `StateCell` and let `selectorRow` copy it to the label. The alternative is a list of separate assignments after each call, one per label. That would mean a dozen loose lines, and a label added to a row later could easily be forgotten. When the text sits beside the control and its width, the help is in view wherever a row is defined.

I also pass the button's tooltip into `selectorRow`, so that all the help of one row is stated in one call. The three strings, "Select Next Mode", "Select Local Audio I/O" and "Select Next AGC", move over unchanged. The function has internal linkage because it sits in the anonymous namespace, so its signature can change without affecting any other file. The window's layout code calls only `layOutFrequencyGroup` and `layOutAmpAndChannel`, and both keep their signatures.

The label texts follow the short, capitalised style of the existing tooltips. `lblUSB` gets "Upper Sideband Mode" and `lblAGCMed` gets "Medium AGC", where neither gets a tooltip from these rows today. The audio labels stay close to the wording of their button, for example "Audio 2 I/O" for `lblAUDIO2`, because I do not want to promise more about a connection than the button already says. None of the texts claims that a state is currently active, since they are set once while the window is being laid out and would go stale as the radio changes.

The label `lblXMTRCV` sits on the mode row but is not one of its cells: it has its own place, background and text colour. I give it a direct assignment, "Transmit / Receive State", rather than forcing it into the row, because `selectorRow` would give it the light grey background and the button-text colour of the other labels.

In the amplifier table I rename the button's field to `buttonToolTip` and add `labelToolTip`, which matches the existing name `buttonPoints` and keeps the two texts from being confused. The label beside `cmdAmpOpr` then reads "Amp Operate / Standby State", while the button keeps "Place AMP in Operate / Standby". Each table row now takes two lines, with the button on the first and its label on the second.

Geometry and appearance do not move. In a selector row the second mode label still starts at 88 + 38 + 3 = 129, because the width remains the second field of the cell and the step of `cell.width + 3` is untouched. The fonts, the colours and the 30-pixel spacing of the amplifier rows also stay as they are. Assigning a tooltip changes only that property, apart from marking the control as changed so that the renderer picks it up.

One point still has to be checked by eye: whether the renderer shows tooltips on labels as it does on buttons. The `toolTip` property belongs to `Control` itself and not to a particular kind, so it probably does. If it does not, the texts are harmless and the digit buttons still gain their help.

A test should build the panel, run the two layout functions and check that all seven entries of `cmdF` and all seven of `cmdChanF` carry their group's text. It should also check one label from each selector row, `lblXMTRCV`, the three amplifier labels, and the unchanged texts on the three selector and three amplifier buttons. A check that `Command1` and `Command2` have empty tooltips would pin down the choice about the separators. Checking that the left edge of `lblLSB` is still 129 pixels, which is 1935 twips, would guard the cell layout against a mix-up of fields.

@@ -7,16 +7,20 @@
 namespace layout {
 namespace {
 
-// One state label of a selector row, with its width in pixels.
+// One state label of a selector row, with its width in pixels and its tooltip.
 struct StateCell {
   ui::Control* label;
   int width;
+  const char* toolTip;
 };
 
-/// A selector button followed on its row by its state labels, each as wide as given.
-void selectorRow(ui::Control& button, int y, const std::vector<StateCell>& cells) {
+/// A selector button with its tooltip, followed on its row by its state labels, each as wide as
+/// given and with a tooltip of its own.
+void selectorRow(ui::Control& button, int y, const char* toolTip,
+                 const std::vector<StateCell>& cells) {
   place(button, 8, y, 76, 24);
   button.font = sans(9.6);
+  button.toolTip = toolTip;
   // Labels start 4 pixels past the 76-pixel button and are 3 pixels apart: the mode row puts USB
   // at 88, LSB at 129, AME at 168 and CW at 211, ending at 243, clear of lblXMTRCV at 262.
   int x = 88;
@@ -26,6 +30,7 @@
     place(*cell.label, x, y + 1, cell.width, 22);
     stateLabel(*cell.label, ui::kLightGrey);
     cell.label->foreColor = ui::kSysButtonText;
+    cell.label->toolTip = cell.toolTip;
     x += cell.width + 3;
   }
 }
@@ -48,10 +53,10 @@
     }
     place(*p.cmdF[i], x, 4, 34, 68);
     p.cmdF[i]->font = digitFont;
+    // Each digit is a button of its own, so each carries the tooltip; the separators carry none.
+    p.cmdF[i]->toolTip = "Left Click Up,Right Click Down";
     x += 34;
   }
-  // Only the first digit carries the tooltip.
-  p.cmdF[0]->toolTip = "Left Click Up,Right Click Down";
 }
 
 }  // namespace
@@ -79,23 +84,31 @@
   stateLabel(p.lblBFOOn, ui::kFrameGrey);
   p.lblBFOOn.font = sans(9.6);
 
-  selectorRow(p.cmdMode, 132, {{&p.lblUSB, 38}, {&p.lblLSB, 36}, {&p.lblAME, 40}, {&p.lblCW, 32}});
-  p.cmdMode.toolTip = "Select Next Mode";
+  selectorRow(p.cmdMode, 132, "Select Next Mode",
+              {{&p.lblUSB, 38, "Upper Sideband Mode"},
+               {&p.lblLSB, 36, "Lower Sideband Mode"},
+               {&p.lblAME, 40, "AM Equivalent Mode"},
+               {&p.lblCW, 32, "Continuous Wave (Morse) Mode"}});
   place(p.lblXMTRCV, 262, 133, 90, 22);
   stateLabel(p.lblXMTRCV, ui::kSysWindow);
   p.lblXMTRCV.foreColor = ui::kSysWindowText;
+  p.lblXMTRCV.toolTip = "Transmit / Receive State";
 
   // The labels end at 88+36+3+66+3+58+3+72 = 329, inside Frame1's 360 pixels.
-  selectorRow(p.cmdAudioSource, 160,
-              {{&p.lblMIC, 36}, {&p.lblAUDIO2, 66}, {&p.lblPATCH, 58}, {&p.lblREMOTEAudio, 72}});
-  p.cmdAudioSource.toolTip = "Select Local Audio I/O";
+  selectorRow(p.cmdAudioSource, 160, "Select Local Audio I/O",
+              {{&p.lblMIC, 36, "Microphone Audio I/O"},
+               {&p.lblAUDIO2, 66, "Audio 2 I/O"},
+               {&p.lblPATCH, 58, "Patch Audio I/O"},
+               {&p.lblREMOTEAudio, 72, "Remote Audio I/O"}});
   // Set after selectorRow, which gives every label button-text colour; placed earlier it would be
   // overwritten.
   p.lblREMOTEAudio.foreColor = ui::kSysGrayText;
 
-  selectorRow(p.cmdAGC, 188,
-              {{&p.lblAGCSlow, 50}, {&p.lblAGCMed, 42}, {&p.lblAGCFast, 46}, {&p.lblAGCOff, 38}});
-  p.cmdAGC.toolTip = "Select Next AGC";
+  selectorRow(p.cmdAGC, 188, "Select Next AGC",
+              {{&p.lblAGCSlow, 50, "Slow AGC"},
+               {&p.lblAGCMed, 42, "Medium AGC"},
+               {&p.lblAGCFast, 46, "Fast AGC"},
+               {&p.lblAGCOff, 38, "AGC Off"}});
 }
 
 void layOutAmpAndChannel(FrontPanel& p) {
@@ -104,22 +117,27 @@
   struct AmpRow {
     ui::Control* button;
     double buttonPoints;
-    const char* toolTip;
+    const char* buttonToolTip;
     ui::Control* label;
+    const char* labelToolTip;
   };
   const AmpRow rows[] = {
-      {&p.cmdAmpPwr, 7.8, "Turn Amp ON / OFF", &p.lblAmpPwr},
-      {&p.cmdAmpOpr, 9.6, "Place AMP in Operate / Standby", &p.lblAmpOpStby},
-      {&p.cmdTuneAmp, 9.6, "Start Amp Tune Cycle", &p.lblAmpTuned},
+      {&p.cmdAmpPwr, 7.8, "Turn Amp ON / OFF",
+       &p.lblAmpPwr, "Amp Power State"},
+      {&p.cmdAmpOpr, 9.6, "Place AMP in Operate / Standby",
+       &p.lblAmpOpStby, "Amp Operate / Standby State"},
+      {&p.cmdTuneAmp, 9.6, "Start Amp Tune Cycle",
+       &p.lblAmpTuned, "Amp Tune State"},
   };
   // Rows are 30 pixels apart, at y 20, 50 and 80; the last label ends at 104, inside the frame's
   // 110.
   int y = 20;
   for (const AmpRow& row : rows) {
-    tippedButton(*row.button, 8, y, 70, 24, row.buttonPoints, row.toolTip);
+    tippedButton(*row.button, 8, y, 70, 24, row.buttonPoints, row.buttonToolTip);
     place(*row.label, 84, y + 1, 120, 22);
     stateLabel(*row.label, ui::kWhite);
     row.label->font = sans(7.8);
+    row.label->toolTip = row.labelToolTip;
     y += 30;
   }
   // The remote set-up unlocks both again once the radio is set.
@@ -133,9 +151,10 @@
   // list at 166.
   for (int i = 0; i < 7; ++i) {
     place(*p.cmdChanF[i], x, 26, 19, 36);
+    // On each digit, as in the VFO display.
+    p.cmdChanF[i]->toolTip = "Set Freq for Channel";
     x += i == 1 || i == 4 ? 26 : 20;  // gaps where the VFO display has its separators
   }
-  p.cmdChanF[0]->toolTip = "Set Freq for Channel";
   place(p.cmbChMode, 166, 30, 40, 26);
   // The letters follow the mode labels' order: USB, LSB, AME, CW.
   p.cmbChMode.items = {"U", "L", "A", "C"};
